When the benchmark also makes the earlier per-customer run, the report shows too little of it. The measured table has that run's time and statement count, but not its traffic or peak memory, although it gives both for the merge and the floor. The projection table leaves the run out entirely, yet its statement count is what makes it slow over a network. Please show the earlier run's traffic, peak memory and projected times, with the merge compared against it at each round-trip time. Existing columns should keep their places, and reports without an earlier run should stay as they are.

The measured table treats the three runs unevenly. Its row takes the time and the statement count from `r.before` when that optional is set and writes "-" otherwise. After that come the bytes to and from the server and the peak RSS, and those cells are built only from `r.merge` and `r.floor`. `RunFigures` is the same struct for all three runs and has `bytesToServer`, `bytesFromServer` and `peakRssKiB`, so the figures exist for the earlier run and are simply not printed.

The projection table has the larger gap. For each round-trip time it writes the merge, the floor and their ratio, and it never looks at `r.before`. This table is about statement counts, because `ProjectedSeconds` is the measured time plus one round trip per statement. The earlier run is the per-customer reference, so its statement count probably grows with the customers, and the projection is where its cost should be most obvious.

An example shows how much is lost. Suppose the merge takes 30 s with 400 statements and the earlier run takes 60 s with 100,000 statements. The measured table divides 30 by 60 and suggests that the merge needs half the time. At 50 ms per round trip the merge projects to 30 + 20 = 50 s, while the earlier run projects to 60 + 5000 = 5060 s, so the merge needs about a hundredth of the time.

Today the projection row for that size shows the merge's 50 s and the floor's figure at 50 ms, and a reader has to work out the 5060 s by hand from the other table. With the new columns the same row also holds the 5060 s and the ratio of 50 to 5060. At 1 ms the two projections are 30.4 s and 160 s, so the advantage can be followed as the round trip gets longer.

I put the new columns at the end of both tables instead of next to the floor's. Grouping them by round trip would read a little better, but it would move existing columns whenever an earlier run is present. Anyone who reads a cell by position, or compares two saved reports, is better served when the known columns stay where they are. In the projection this means a second loop over `ProjectedRoundTrips()` for the heading and another for the row, both in the same order as the existing loops.

The columns should appear only when at least one size has the earlier run. The measured table already tolerates dashes in its "Before" columns, but the projection would gain two columns per round-trip time, and a run without the reference would fill all of them with "-". A small helper, `AnyBefore`, answers that question for the whole result list. Each table asks it once, so heading and rows depend on the same flag.

Mixed results need care, because the earlier run may well be made at a small size and left out at a large one. The columns then exist, and a size without the run must still fill them, or its row would be shorter than the heading. In that case the measured row gets two dashes and the projection row gets two for every round-trip time. `r.before` is dereferenced only after it has been tested, so an empty optional is never read.

The ratio keeps the direction of the existing "Merge/before" column: the merge's projected time comes first and the earlier run's second. I compute both with `ProjectedSeconds` and pass them to `Ratio`, as the floor columns do. That way the new cells follow the same formatting rules, and an unusable divisor needs no separate treatment here.

The traffic cell is currently written out twice in the measured row, as two `Bytes` calls joined by " / ". A third copy for the earlier run would invite a swapped direction, so I move the expression into `TrafficCell`, which takes a `RunFigures`, and use it for all three runs. The merge and floor cells keep the same text, since the helper joins the same two calls in the same order. The JSON output is a different matter: other tools may depend on its fields, and the request is about the tables, so I leave it alone.

A test should use two sizes, one with the earlier run and one without. It should check that both tables have the new headings after the old ones, that the first size shows the projected time and the ratio from the example, and that the second shows dashes and has as many cells as the heading. A further case with no earlier run at any size should confirm that neither table contains the new headings. `BenchMain.cpp` writes the results of `MeasuredTable` and `ProjectionTable` straight into its report, so it needs no change to show the new columns.

@@ -183,6 +183,19 @@
     return runs;
 }
 
+// Whether the earlier run was made at any size. The tables ask this before they add columns for it,
+// so a benchmark without that run is not widened by columns that hold nothing but dashes.
+bool AnyBefore(const std::vector<SizeResult>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const SizeResult& r) { return r.before.has_value(); });
+}
+
+// Bytes sent to the server first, then those that came back, as the headings say.
+std::string TrafficCell(const RunFigures& run)
+{
+    return Bytes(run.bytesToServer) + " / " + Bytes(run.bytesFromServer);
+}
+
 // A JSON number; null for what was not measured.
 std::string JsonNumber(double value, bool measured = true)
 {
@@ -293,15 +306,25 @@
                  "Merge statements", "Merge statement limit", "Floor statements", "Before statements",
                  "Merge bytes to/from server", "Floor bytes to/from server", "Merge peak RSS", "Floor peak RSS",
                  "Longest event gap s", "Targets"}};
+    // The earlier run's traffic and memory follow the last column, so the others keep their places
+    // whether or not that run was made.
+    const bool withBefore = AnyBefore(results);
+    if (withBefore) {
+        table[0].push_back("Before bytes to/from server");
+        table[0].push_back("Before peak RSS");
+    }
     for (const SizeResult& r : results) {
         table.push_back({Count(r.customers), IndexesCell(r), Seconds(r.merge.seconds), Seconds(r.floor.seconds),
                          Ratio(r.merge.seconds, r.floor.seconds), r.before ? Seconds(r.before->seconds) : "-",
                          r.before ? Ratio(r.merge.seconds, r.before->seconds) : "-", Count(r.merge.statements),
                          Count(MergeStatementLimit(r.customers)), Count(r.floor.statements),
                          r.before ? Count(r.before->statements) : "-",
-                         Bytes(r.merge.bytesToServer) + " / " + Bytes(r.merge.bytesFromServer),
-                         Bytes(r.floor.bytesToServer) + " / " + Bytes(r.floor.bytesFromServer), MiB(r.merge.peakRssKiB),
+                         TrafficCell(r.merge), TrafficCell(r.floor), MiB(r.merge.peakRssKiB),
                          MiB(r.floor.peakRssKiB), GapCell(r.merge), r.identical ? "identical" : "DIFFER"});
+        if (withBefore) {
+            table.back().push_back(r.before ? TrafficCell(*r.before) : "-");
+            table.back().push_back(r.before ? MiB(r.before->peakRssKiB) : "-");
+        }
     }
     return Render(table);
 }
@@ -317,6 +340,16 @@
         table[0].push_back("Floor" + at);
         table[0].push_back("Merge/floor" + at);
     }
+    // The earlier run adds two columns per round trip, all of them behind the merge's and the
+    // floor's, so those keep their places.
+    const bool withBefore = AnyBefore(results);
+    if (withBefore) {
+        for (int rtt : ProjectedRoundTrips()) {
+            const std::string at = " @ " + std::to_string(rtt) + " ms";
+            table[0].push_back("Before" + at);
+            table[0].push_back("Merge/before" + at);
+        }
+    }
     for (const SizeResult& r : results) {
         std::vector<std::string> row{Count(r.customers), IndexesCell(r)};
         for (int rtt : ProjectedRoundTrips()) {
@@ -325,6 +358,20 @@
             row.push_back(Seconds(merge) + " s");
             row.push_back(Seconds(floor) + " s");
             row.push_back(Ratio(merge, floor));
+        }
+        if (withBefore) {
+            for (int rtt : ProjectedRoundTrips()) {
+                // Another size had the earlier run but this one did not: the cells are still
+                // filled, so the row stays as long as the header.
+                if (!r.before) {
+                    row.push_back("-");
+                    row.push_back("-");
+                    continue;
+                }
+                const double before = ProjectedSeconds(*r.before, rtt);
+                row.push_back(Seconds(before) + " s");
+                row.push_back(Ratio(ProjectedSeconds(r.merge, rtt), before));
+            }
         }
         table.push_back(row);
     }
